The outside-link failure test passes as long as the launcher was asked once, whatever address it was asked for. An entry that tries to open the wrong page therefore goes unnoticed. The test should fail when an entry given a link asks for a different one. The counter video, whose address the test does not supply, should at least be confirmed to ask for a web address.

After each `entry.open()`, the loop checks that nothing was thrown, that `launcher().openedUrls.size()` is 1, and that the toast queue matches `entry.told`. The size check exists so that an entry which never reaches the launcher cannot pass. However, it looks only at how many addresses were recorded and ignores which ones. `FakeUrlLauncher` keeps every requested `QUrl`, so the information is already there and the test simply discards it.

Suppose the challenges page cut the path off its link and asked the launcher for the bare site. Under the present lines `openedUrls` holds one element, the size check sees 1, no toast is queued, and the row passes although the person would have landed on the wrong page. With the new check, the text of the recorded address is compared with `url`, the two differ, and the row fails under its `SCOPED_TRACE` name. When the same entry asks for exactly `url`, both the size check and the new comparison pass.

The counter video is the exception. `openInfoVideo()` takes no argument, so the test has no expected value to compare with, and its address probably comes from the configuration. I could copy the configured address into the test, but the row would then break whenever that setting changes, which has nothing to do with failed links. I prefer to mark the row with `configuredAddress` and require an http or https scheme. `OutsideLinks::openUrl` refuses any other kind of address, so this expectation agrees with its contract. It is a weaker check than the one for the other rows, and the comments say so.

The flag has a default of `false` and comes last in the struct, so the rows that supply only a name, a callable and `told` remain valid aggregate initialisers and need no change. An expected address in every row would also work, but it would repeat `url` throughout the table for the sake of one exception. Skipping the counter video by comparing `entry.name` would be shorter, yet it would tie the check to a label that is meant only for the trace.

I iterate over the recorded addresses instead of taking the first one. `EXPECT_EQ` on the size does not stop the test, so indexing an empty list after a failed size check would be an invalid access. With a loop, an empty list is reported by the size check alone, and if an entry asks twice, both addresses are examined. The toast check still runs afterwards in either case. I compare `toStdString()` values because a mismatch then prints as readable text. The size check and the toast check keep their present conditions, so the test only becomes stricter. What it should pin down is that a refused link is the link the caller handed over, in addition to the failure staying silent.

@@ -74,6 +74,9 @@
         const char *name;
         std::function<void()> open;
         bool told;
+        // The entry opens an address of its own instead of `url`, so the test can only check
+        // what kind of address it is.
+        bool configuredAddress = false;
     } entries[] = {
         {"challenge task link", [&] { withWiredPage<ChallengesPageState>([&](auto &page) { page.openLink(url); }); }, false},
         {"advertisement Go",
@@ -96,7 +99,8 @@
              cubit->openLink();
          },
          false},
-        {"counter video", [] { withWiredPage<CounterPageState>([](auto &page) { page.openInfoVideo(); }); }, false},
+        // The page is given no address here: it knows its video itself.
+        {"counter video", [] { withWiredPage<CounterPageState>([](auto &page) { page.openInfoVideo(); }); }, false, true},
         {"report link", [&] { getIt().get<ReportsCubit>()->openLink(url); }, false},
         {"post link", [&] { PostLinks::launchPostUrl(url, links()); }, false},
         {"forum link", [&] { withWiredPage<ForumPageState>([&](auto &page) { page.openLink(url); }); }, false},
@@ -122,6 +126,19 @@
         // Without this check a row that never reached the launcher would pass as well, since doing
         // nothing throws nothing.
         EXPECT_EQ(launcher().openedUrls.size(), 1) << "the launcher was asked";
+        // The count alone would let an entry ask for some other page, so the address is checked
+        // too. The loop needs no guard for an empty list, which the count has reported already.
+        const QList<QUrl> askedUrls = launcher().openedUrls;
+        for (const QUrl &asked : askedUrls) {
+            // Plain strings, so that a failure prints the addresses readably.
+            const std::string address = asked.toString().toStdString();
+            if (entry.configuredAddress) {
+                EXPECT_TRUE(asked.scheme() == QStringLiteral("http") || asked.scheme() == QStringLiteral("https"))
+                    << "not a web address: " << address;
+            } else {
+                EXPECT_EQ(address, url.toStdString()) << "the launcher was asked for another address";
+            }
+        }
         // An empty queue gives an empty optional, which is how silence shows.
         const std::optional<Toast> told = toasts().takeNext();
         EXPECT_EQ(told.has_value(), entry.told);
